Several screen tests pass even when the behaviour they are named for is broken. The dialogs that should open over an owner in the screen's corner get an owner that its own show has already pulled back. The stored-place test starts from a window that is already whole, and its stored place fits a large screen as it stands. The user's-move test uses a window that the show never has to move. The check on the scrolling text of an oversized box says nothing about the text's lower edge. Each of these tests should reach its situation and fail when the behaviour is lost.

These tests guard one promise: a window comes up whole on its screen. A test of that promise is worth something only if the window would end up in the wrong place without the code under test. In four places here the setup or the check is too weak for that, so the test can stay green while the behaviour is gone.

The first is the owner in `EveryKindOfWindowComesUpWhole`. It gets a geometry starting at `area.right() - 40`, `area.bottom() - 30` with the size of the screen, and is then shown. But a `WholeOnScreen` is alive, and its job is to bring each window whole onto the screen as it is shown, the owner included. By the time `FrmAbout` is built, the owner covers roughly the free area instead of standing in the corner. A dialog centred on such an owner lands near the middle of the screen, where the rule has no work to do.

With a free area of 800x500 at the origin, `area.right()` is 799 and `area.bottom()` is 499, so the requested corner is (759, 469). After its show the owner sits close to the origin instead. Once I move it after the show, it really is at (759, 469) when the dialogs open, and the centre of an owner that large lies far outside the screen. The dialogs and the box then have to be brought back.

I considered creating the `WholeOnScreen` only after the owner is shown. That would put the owner in the corner, but it would also lose the coverage of the owner's own show. Moving the owner afterwards keeps that coverage and matches what a user does. The rule is meant to act on a show and leave later moves alone, so the owner should stay where it is put.

Because that premise matters, I put the move in a small fixture helper, `moveTo`. It moves the window, runs the events and expects `pos()` to equal the requested place. If the owner were pulled back again, the test would say so rather than quietly return to the easy case. `AUsersMoveAfterTheShowStands` needs the same three steps, so it uses the helper too and keeps its position check.

That second test has a related weakness. Its window starts 20 pixels right of and 40 below the area's top-left corner and measures 200x100, so the show leaves it where it is. The more interesting window is one the show has just corrected, since a rule that kept correcting it would undo the user's move. I keep the existing start and add one at `area.bottomRight() - QPoint(40, 20)`, which hangs over both edges. Both windows must be whole after the show, and both must then stay at the place 50 pixels left of and 30 above the corner. That place differs from either start and from where the show leaves the window, so the move is a real one.

The stored-place test is the clearest false pass. Its window is 300x200 at ten pixels from the top-left corner, which is already whole. If `ScrUty_LoadingFormPosition` returned without doing anything, `offScreenFault` would still give an empty string and no prompt would have been requested, so the expectations on the window would hold. I add that the width and height must exceed the starting 300 and 200. A stored size of 800x600, even cut to an 800x500 screen, passes that easily, while a load that does nothing fails it.

I do not assert an exact restored size. The result depends on the screen's area, its resolution and the frame around the window, and these tests run on several screens. Growth beyond the start is enough to show that the stored size was taken, and `offScreenFault` still decides whether the result is whole.

The stored place also fails to match its description on a large screen. At 15 twips per pixel, 800x600 at (401, 227) ends at x 1201 and y 827, so a 1600x1000 screen holds it without any correction. I keep that place and add one derived from `area`: it starts 100 pixels before the right edge and 50 before the bottom edge, and is one and a half times the area in each direction. On 1600x1000 that is 2400x1500 at (1499, 949). The factor of 15 can stay for both, because the new place reaches past the edges by so much that a different resolution does not bring it back inside. Each place gets a fresh window, so the second case does not start from the geometry that the first one left.

The last weak check concerns the read-only part of a box that is too large. The present expectation adds the top of `whole` to the top of the box and asks that the sum be less than the box's bottom. With a box from 0 to 499 and a text part starting at 120, it holds even if that part is 600 pixels high and runs over the buttons. I map the part into the box's coordinates, require `box->rect()` to contain it, and require that it intersect none of the buttons. For any part with real height, containment implies the old condition, so no coverage is lost by replacing it. The box should arrange the text and buttons in separate rows of its layout, so I expect this to hold on each screen.

No new include is needed. `QPushButton` already brings in `QAbstractButton`, and the geometry types come with the widgets. I convert the computed twips to `float` explicitly, because the position record holds floats and the values are no longer constants. The two table-driven tests use `SCOPED_TRACE` with a case name, as the box test does, so a failure says which start or stored place caused it.

What has to be pinned down is therefore the situation as well as the outcome: the owner stays in the corner, the off-screen window is first brought back and then left alone, the stored size is really taken, and the scrolling text keeps clear of the buttons. These expectations follow from what the window rule and the restore already promise, so the program itself needs no change.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
 
+    // The window moved after its show, as a user moves it, and its events run: it stays there.
+    static void moveTo(QWidget* w, const QPoint& place) {
+        w->move(place);
+        QApplication::processEvents();
+        EXPECT_EQ(w->pos(), place);
+    }
+
     ScriptedResponder prompt;
     MainContext ctx{prompt};
     std::string dataFolder;
@@ -75,12 +82,14 @@
     EXPECT_LT(plain.width(), area.width());
     EXPECT_LT(plain.height(), area.height());
 
-    // The foundation's dialogs near an owner in the screen's bottom-right corner, as large as
-    // the screen; the splash; a box whose size is known only in its own show.
+    // An owner as large as the screen: its own show brings it whole onto the screen, so it is
+    // moved back into the bottom-right corner afterwards. The foundation's dialogs near it
+    // there; the splash; a box whose size is known only in its own show.
     QWidget owner;
     owner.setObjectName("owner");
     owner.setGeometry(area.right() - 40, area.bottom() - 30, area.width(), area.height());
     show(&owner);
+    moveTo(&owner, area.bottomRight() - QPoint(40, 30));
     ui::FrmAbout about(ctx, &owner);
     show(&about);
     ui::FrmMsg ask(ctx, overwriteInputs(0, 0), &owner);
@@ -182,7 +191,12 @@
         const QString head = box->text();
         EXPECT_FALSE(head.isEmpty());
         EXPECT_TRUE(text.startsWith(head.left(10))) << head.toStdString();
-        EXPECT_LT(box->geometry().top() + whole->geometry().top(), box->geometry().bottom());
+        // The part that scrolls lies inside the box and clear of its buttons.
+        const QRect part(whole->mapTo(box.get(), QPoint(0, 0)), whole->size());
+        EXPECT_TRUE(box->rect().contains(part));
+        for (const QAbstractButton* button : box->buttons())
+            EXPECT_FALSE(part.intersects(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())))
+                << button->text().toStdString();
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.flags & kPromptDefault2 ? QMessageBox::No
                                                              : c.flags & kPromptYesNo  ? QMessageBox::Yes
                                                                                       : QMessageBox::Ok);
@@ -204,16 +218,25 @@
     EXPECT_LE(big.frameGeometry().top() - area.top(), 1);
 }
 
-// Only a window's show places it: where the user moves it afterwards it stays.
+// Only a window's show places it: where the user moves it afterwards it stays, whether the
+// show left the window where it was or had to bring it back onto the screen.
 TEST_F(ScreenTest, AUsersMoveAfterTheShowStands) {
     ui::WholeOnScreen onScreen;
-    QWidget w;
-    w.setGeometry(area.left() + 20, area.top() + 40, 200, 100);
-    show(&w);
-    const QPoint away = area.bottomRight() - QPoint(50, 30);
-    w.move(away);
-    QApplication::processEvents();
-    EXPECT_EQ(w.pos(), away);
+    const struct {
+        const char* name;
+        QPoint start;
+    } cases[] = {
+        {"whole", area.topLeft() + QPoint(20, 40)},
+        {"over_the_edges", area.bottomRight() - QPoint(40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget w;
+        w.setGeometry(QRect(c.start, QSize(200, 100)));
+        show(&w);
+        EXPECT_EQ(qel::test::offScreenFault(&w).toStdString(), "");
+        moveTo(&w, area.bottomRight() - QPoint(50, 30));
+    }
 }
 
 // The main window loads its place once shown: the place stored on a larger screen comes
@@ -223,19 +246,35 @@
     profile::clearCache();
     ctx.gConfIO = std::make_unique<clsConfIO>(prompt);
     ASSERT_EQ(ctx.gConfIO->mInitialize(), 0);
-    QWidget window;
-    window.setObjectName("frmQelMain");
-    window.setGeometry(area.left() + 10, area.top() + 10, 300, 200);
-    show(&window);
-    // 800x600 at (401,227) of a screen where a pixel is 15 twips.
-    clsConfIO_ComQelPosition rec;
-    rec.Left = 401 * 15;
-    rec.Top = 227 * 15;
-    rec.Width = 800 * 15;
-    rec.Height = 600 * 15;
-    ASSERT_EQ(ctx.gConfIO->mSetComQelPosition(rec), 0);
-    ui::ScrUty_LoadingFormPosition(ctx, &window);
-    EXPECT_EQ(qel::test::offScreenFault(&window).toStdString(), "");
+    // Each window is small and whole at first: only the stored place makes it larger.
+    const QSize before(300, 200);
+    // In pixels of a screen where a pixel is 15 twips: a place that a large screen holds as it
+    // is, and one that reaches past the right and bottom edges of the screen of this run.
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"fixed", QRect(401, 227, 800, 600)},
+        {"past_the_edges", QRect(area.right() - 100, area.bottom() - 50, area.width() * 3 / 2,
+                                 area.height() * 3 / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setObjectName("frmQelMain");
+        window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), before));
+        show(&window);
+        clsConfIO_ComQelPosition rec;
+        rec.Left = static_cast<float>(c.place.left() * 15);
+        rec.Top = static_cast<float>(c.place.top() * 15);
+        rec.Width = static_cast<float>(c.place.width() * 15);
+        rec.Height = static_cast<float>(c.place.height() * 15);
+        ASSERT_EQ(ctx.gConfIO->mSetComQelPosition(rec), 0);
+        ui::ScrUty_LoadingFormPosition(ctx, &window);
+        EXPECT_EQ(qel::test::offScreenFault(&window).toStdString(), "");
+        EXPECT_GT(window.width(), before.width());
+        EXPECT_GT(window.height(), before.height());
+    }
     EXPECT_TRUE(prompt.requests().empty());
     ctx.gConfIO->mTerminate();
 }
